The batch test for types whose routines are not built runs its whole table inside a single test. A developer who is building one routine cannot run just that type. The results also give one pass or fail for the table, and the failing type appears only in the failure message. Make each type in the table separately selectable and separately reported under a readable name, including the starred types, without letting one row's leftovers reach another. Every present check and row must stay. It is acceptable that the full test names gain a prefix and a type suffix.

The present test, `EveryUnbuiltTypeEndsWithThreeAndNoFile`, is a `TEST_F` with a local array called `rows` and a loop over it. For each row it runs the batch program with that type and checks the exit status, the files left, the missing-routine reports and the elapsed time. GoogleTest sees one test, so `--gtest_filter` can select the whole table or nothing. Someone working on `dynamic_setup` has to run the ifs, lorenz and icons rows as well, and has to find the affected type in the streamed `row.type` text.

The shared loop also creates a dependency between rows. They all use one `dir_`, so the last lines of the loop body delete whatever `files()` reports, in case a file wrongly saved by one type makes the next type fail too. That cleanup exists only because the rows share a fixture instance. It can also throw, since this form of `std::filesystem::remove` takes no error code, and an exception there would end the test with the remaining rows never run.

GoogleTest's value-parameterized tests fit this need directly. `MissingRoutineRun` can derive from both `BatchRun` and `WithParamInterface`, the loop body can become a `TEST_P`, and the table can become the source of the parameters. I considered an environment variable that names the types to run, which would keep the single test. However, it would duplicate what `--gtest_filter` already does, it would need its own handling for a misspelled type, and it would still give one result for the whole table. Adding `SCOPED_TRACE` to the loop would improve messages only, and these already carry the type.

The row's anonymous struct needs a name, because the fixture's base class mentions it. I call it `UnbuiltType` and keep the members `type` and `routine`, so the table entries stay as they are. The table moves into a function, `unbuilt_types()`, which returns a vector for `ValuesIn`. Removing a row when its routine is built therefore remains the same one-entry change that the file's opening comment describes.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and several types begin with a star. Dropping the star would give `henon` and `*henon` the same name, and GoogleTest rejects duplicates. So `test_name` replaces a leading star with `star_` and passes any other type through unchanged. I also add a `PrintTo` for the struct, because otherwise GoogleTest would print the parameter as raw bytes, which are just two pointer values.

Take the type `*ifs3d`. Today its row can run only as part of `MissingRoutineRun.EveryUnbuiltTypeEndsWithThreeAndNoFile`. With the new lines it becomes `UnbuiltTypes/MissingRoutineRun.EveryUnbuiltTypeEndsWithThreeAndNoFile/star_ifs3d`, and the filter `'*MissingRoutineRun*/star_ifs3d'` selects it alone. The program still receives `'type=*ifs3d'`, because the replacement affects the test name and not the argument. The type `ifs` gets the suffix `/ifs`, so a filter ending in `*/ifs` does not pick up the 3D type.

Now suppose `ifs` wrongly leaves `out.gif` behind. Today the file check fails for `ifs`, the loop deletes the file, and the run goes on to `*ifs3d` inside the same failed test. With the new lines the `ifs` test fails by itself and the `*ifs3d` test starts in a fresh directory, since `BatchRun` creates a scratch directory in `SetUp` and removes it in `TearDown`. The cleanup loop then has no purpose and can go. It asserted nothing, so no check is lost with it.

All four expectations keep their values: status 3, an empty `files()`, exactly one report naming the routine, and less than 1.0 second. The clock still starts just before `run` and stops just after it, so creating the directory stays outside the measured time. A runner that starts many of these tests in parallel could load the machine more than the sequential loop does, which is worth remembering if the time limit ever fails there.

I keep the base test name, so a wildcard filter on it still matches. An exact filter on the old full name would match nothing, and whether any build script uses one still has to be checked. The fixture comment must also change, because it says that the rows share a directory. No extra test is needed: the table itself exercises the naming function with plain and starred types, and GoogleTest refuses an invalid or repeated name at start-up.

@@ -1,6 +1,8 @@
 // Interim: a type whose set-up or drawing routine is not built ends its batch
 // run honestly: one report of the missing routine, no file, exit 3, at once.
 // A row leaves this table when its type's routines are built.
+// Each row is a test of its own: --gtest_filter='*MissingRoutineRun*/ifs' runs
+// one type, and a leading star is written star_, as in star_ifs3d.
 #include <chrono>
 #include <sstream>
 
@@ -8,11 +10,19 @@
 
 namespace {
 
-// Runs the batch program once for each type in a table and checks the exit status, the files left,
+// A type that cannot be drawn yet and the routine that its report must name.
+struct UnbuiltType {
+    const char* type;
+    const char* routine;
+};
+// Lets GoogleTest show a row as its type instead of as raw bytes.
+void PrintTo(const UnbuiltType& row, std::ostream* out) { *out << row.type; }
+
+// Runs the batch program for one row of the table and checks the exit status, the files left,
 // the error lines and the time taken against what the row expects. The error text is first cut
 // down to the reports that concern the type, so that it can be compared exactly with one expected
-// line. The rows share the fixture's directory, so each must leave it empty for the next.
-class MissingRoutineRun : public BatchRun {};
+// line. Each row has a fixture, and so a scratch directory, of its own.
+class MissingRoutineRun : public BatchRun, public ::testing::WithParamInterface<UnbuiltType> {};
 
 // Reports that every start-up prints while those parts are not built.
 bool is_startup_report(const std::string& line)
@@ -38,14 +48,9 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(MissingRoutineRun, EveryUnbuiltTypeEndsWithThreeAndNoFile)
+std::vector<UnbuiltType> unbuilt_types()
 {
-    const struct {
-        const char* type;
-        const char* routine;
-    } rows[] = {
+    return {
         {"ifs", "ifs_draw"}, {"*ifs3d", "ifs_draw"}, {"lsystem", "l_system_draw"}, {"julibrot", "julibrot_setup"},
         {"*julibrot", "julibrot_setup"}, {"dynamic", "dynamic_setup"}, {"mandelcloud", "dynamic_setup"},
         {"kamtorus", "orbit_setup_fixed"}, {"*kamtorus", "orbit_setup_fixed"},
@@ -61,22 +66,32 @@
         {"chip", "orbit_setup_float"}, {"quadruptwo", "orbit_setup_float"}, {"threeply", "orbit_setup_float"},
         {"latoocarfian", "orbit_setup_float"},
     };
-    for (const auto& row : rows) {
-        const auto start = std::chrono::steady_clock::now();
-        // The quotes keep the star of names such as *ifs3d from being taken as a file pattern by a
-        // shell.
-        Outcome r = run(std::string("batch=yes 'type=") + row.type + "' savename=out.gif");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.status, 3) << row.type << "\n" << r.errors;
-        EXPECT_TRUE(files().empty()) << row.type;
-        // For ifs the list must be exactly "ifs_draw not available in this build"; no report, or a
-        // second one, fails.
-        EXPECT_EQ(missing_reports(r.errors), std::vector<std::string>{std::string(row.routine) + " not available in this build"})
-            << row.type;
-        EXPECT_LT(seconds, 1.0) << row.type;
-        // The checks above do not stop the loop, so a file wrongly saved is removed here before it
-        // can fail the next row too.
-        for (const std::string& f : files())
-            std::filesystem::remove(dir_ + "/" + f);
-    }
 }
+
+// Test names may not hold a star, and henon and *henon must not share one.
+std::string test_name(const ::testing::TestParamInfo<UnbuiltType>& info)
+{
+    const std::string type = info.param.type;
+    return type[0] == '*' ? "star_" + type.substr(1) : type;
+}
+
+} // namespace
+
+TEST_P(MissingRoutineRun, EveryUnbuiltTypeEndsWithThreeAndNoFile)
+{
+    const UnbuiltType& row = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    // The quotes keep the star of names such as *ifs3d from being taken as a file pattern by a
+    // shell.
+    Outcome r = run(std::string("batch=yes 'type=") + row.type + "' savename=out.gif");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.status, 3) << row.type << "\n" << r.errors;
+    EXPECT_TRUE(files().empty()) << row.type;
+    // For ifs the list must be exactly "ifs_draw not available in this build"; no report, or a
+    // second one, fails.
+    EXPECT_EQ(missing_reports(r.errors), std::vector<std::string>{std::string(row.routine) + " not available in this build"})
+        << row.type;
+    EXPECT_LT(seconds, 1.0) << row.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnbuiltTypes, MissingRoutineRun, ::testing::ValuesIn(unbuilt_types()), test_name);
